While a notebook prints, the pumping of the "Printing" window gives the Escape key no special meaning, so a user who reaches for it must use the Cancel button instead. Pressing Escape while that window has the keyboard should cancel the job exactly as Cancel does.

PumpPrintingWindow takes the messages waiting for the "Printing" window and its controls, translates them and dispatches them. It never looks at what a message is. The window is modeless, so its keys get only what this loop and the receiving control give them. A WM_KEYDOWN with wParam VK_ESCAPE (0x1B) therefore goes to whichever control has the focus, probably the Cancel button, and nothing in the loop turns it into a cancel. I still have to check that a button ignores Escape by itself, but the usual dialog convention belongs in the loop that serves the dialog.

I want Escape to follow the same path as a click, so I send the window a WM_COMMAND whose low word is IDCANCEL and whose high word is BN_CLICKED. The existing Cancel handling then sets the job's cancel flag and closes the window. Setting the flag and destroying the window directly from the pump would duplicate that work, and the two ways could drift apart. Handling WM_KEYDOWN in the dialog procedure is not enough either, because the key message is addressed to the focused child rather than to the dialog. For the same reason I send the command to the window handle passed to the pump, not to message.hwnd.

With Escape pressed, the present loop calls TranslateMessage and DispatchMessage and then peeks again. Under the new lines the window receives WM_COMMAND with wParam 2, and the key itself is not dispatched. With Enter, wParam 0x0D, both versions translate and dispatch as before. I leave Enter alone because a key still held down from confirming an earlier dialog could otherwise stop the job.

Cancel destroys the window, so the loop must not peek with the old handle afterwards. The condition already compares window with gPrinting.window before each PeekMessage, so continuing to it ends the loop safely, and the comment there should mention Escape too. A test should post Escape to the Cancel button, pump, and expect the cancel flag to be set and PrintingWindow() to be null. It should also check that another key leaves the window up. Escape pressed while a different program window has the keyboard is outside this loop's window filter and stays so.

@@ -73,6 +73,15 @@
   }
 }
 
+// Answers Escape as a click on Cancel: the printing window is modeless, so no dialog loop does it.
+// The key may be addressed to the button that has the focus, so the command goes to the window
+// itself. True when the message was Escape going down; it is then not to be dispatched.
+bool CancelOnEscape(win::HWND window, const win::MSG& message) {
+  if (message.message != win::WM_KEYDOWN || message.wParam != win::VK_ESCAPE) return false;
+  win::SendMessage(window, win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
+  return true;
+}
+
 // Carries the count to PrintWideProc, which reads it while the dialog initialises.
 int gPagesAcross = 0;
 
@@ -123,11 +132,12 @@
 
 void PumpPrintingWindow(win::HWND window) {
   win::MSG message;
-  // The handle is tested again before each message, since the one just dispatched may be the click
-  // on Cancel that destroys the window. A null handle must not reach PeekMessage, which would then
-  // take messages of every window of the thread.
+  // The handle is tested again before each message, since the one just handled may be the click on
+  // Cancel, or the Escape key, that destroys the window. A null handle must not reach PeekMessage,
+  // which would then take messages of every window of the thread.
   while (window != nullptr && window == gPrinting.window &&
          win::PeekMessage(&message, window, 0, 0, win::PM_REMOVE)) {
+    if (CancelOnEscape(window, message)) continue;
     win::TranslateMessage(&message);
     win::DispatchMessage(&message);
   }
